The table of editing cases for the text field compares the final text and the caret, but it does not check what is left selected. A case named FullFieldKeepsSelectionWhenNothingFits would therefore still pass if the selection were lost. Please let the table cases state the expected selection, and cover selecting with Shift and the arrow, Home and End keys, including multi-byte characters and collapsing with Left. Also cover selecting in both directions, selecting everything, and what replacing the text, pasting and tapping do to a selection. Users lose text when a selection silently goes wrong, so these rules should be pinned down.

The parameterised test ends by comparing the field's text, its caret position and the label's text with the expected values in an EditCase. That covers what the steps did to the content, but a field with a selection has one more piece of state. InputField keeps a caret and an anchor, and the selection is the range between them. The caret alone says where one end is and leaves the other end unchecked.

The gap is easiest to see in FullFieldKeepsSelectionWhenNothingFits. Its steps type "abc", press Left with Shift and then play an empty step, and it expects the text "abc" with the caret at 2. Suppose Shift+Left moved the caret but dragged the anchor along with it. The text would still be "abc" and the caret would still be 2, so the case would pass although its name promises that the selection is kept.

With the expected selection stated, the same case has to report "c" from SelectedText. Caret 2 and anchor 3 give exactly that byte. A collapsed anchor gives an empty string, and the comparison fails. This makes the case stricter without altering its steps or its existing expectations. The empty step there probably reaches the field as a Tab key rather than as typed text, which is harmless for this purpose, so I leave the step as it stands.

The natural home for the new expectation is EditCase itself, as a last member called selected that defaults to an empty string. The existing rows are aggregate initialisers that stop at the caret, so they stay valid as written and now also state that no selection remains. That default is right for the neighbouring rows: after typing "one\ntwo\t!" or repairing an invalid byte, the caret should stand alone.

An optional value that is checked only when given would be the other choice. It would let a row stay silent about the selection, and that silence is precisely the weakness here. A plain string with an empty default makes each row assert something, and a row that really leaves a selection has to say so. It also keeps the rows short, because most of them need no extra argument.

I compare HasSelection as well as SelectedText. The two probably derive from the same anchor and caret, but callers use them for different purposes, and a row that expects no selection should fail if HasSelection still answers true. Deriving the expected flag from selected.empty() avoids a second column in the table that could contradict the first one.

For the keys, I want rows whose final state is a selection rather than the result of typing over one. Typing "abcd" and pressing Shift+Left twice should leave the caret at 2 and "cd" selected. One Shift+Right after that should bring the caret to 3 and leave "d", because the anchor stays at 4 while the caret moves back towards it. An implementation that re-anchored on a change of direction would be caught by the second row.

Multi-byte text deserves its own row, since positions are byte offsets that must lie on code point boundaries. The text "\xC3\xA9\xE2\x82\xACx" holds a two-byte letter, a three-byte sign and one ASCII letter. From the start, two presses of Shift+Right should put the caret at 2 + 3 = 5 and select both complete characters. A byte-wise step would give caret 2 and only the first letter, so both expected values would reveal it.

Home and End need care, because a row that selects the whole text cannot tell extending from selecting everything. I therefore start one character away from an edge. After "abcd" and a plain Left, Shift+Home should select "abc" with the caret at 0. After Home and a plain Right, Shift+End should select "bcd" with the caret at 4. For collapsing, I select two characters from the start and press Left without Shift: the caret should go to 0, the start of the selection, whereas merely stepping back from 2 would leave it at 1.

Some behaviour does not fit the step table, because a Step is either typed text or a key. SetCaretPosition, SelectAll, SetText and taps are called directly, so they get their own tests. These tests repeatedly ask for both offsets, the flag and the selected text, so a small fixture helper is worthwhile. It takes the first byte and the selected text, computes the end from the text's size, and treats an empty text as a lone caret at that byte.

Passing the selected text to ExpectSelection is better than passing two offsets and cutting the expectation out of field->text(). In the latter form a wrong text would produce a matching wrong expectation, and a begin beyond the end of the text would throw inside the check. With a literal, the test says what the user should have selected, and the byte arithmetic stays in one place. The caret is checked separately where the direction matters, since selectionBegin and selectionEnd are ordered and hide it.

The direction test selects "world" in "hello world" once from 6 to 11 and once from 11 to 6. Both must report the range 6 to 11 and the same text, while the caret is 11 the first time and 6 the second. Between the two, a plain SetCaretPosition(11) must collapse the selection. For SelectAll I check only the range, because the header does not say which end gets the caret and a test should not fix that by accident.

SetText is documented to put the caret at the end, so after selecting everything and setting "new" I expect the caret at 3 and nothing selected. I use a different text on purpose, because setting an equal one may well return early. Pasting "there" over the selected "world" should give "hello there" with the caret behind it at 11. I leave the character limit out of this test: how the limit counts the characters being replaced is a separate question, and I do not want to assert it by guesswork.

The tap test starts from a focused field with everything selected, which differs from a first tap that only gives focus. With font size 20 the estimate is 11 units per character, and x = 134 is 34 units into a field that starts at 100. That is closest to 33, the end of "abc", so the caret belongs at 3. The field must stay focused, and the old selection must be gone, or the next typed letter would replace the whole text. The opening comment lists what the tests check, so it should mention the selection too. Only public members of InputField are needed, and I have no result to quote, so the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field through the static Keyboard functions and the scene's touch input, then
- * checks its text, caret, events, scrolling and focus. The fixture builds a field with a text
- * label and a placeholder at a known place, so taps can use fixed coordinates. Editing needs focus
- * first, from ActivateInputField or a tap; after that, keys and text go to the focused field.
+ * checks its text, caret, selection, events, scrolling and focus. The fixture builds a field with
+ * a text label and a placeholder at a known place, so taps can use fixed coordinates. Editing needs
+ * focus first, from ActivateInputField or a tap; after that, keys and text go to the focused field.
  * Clipboard and key hook belong to Keyboard and not to the field, so tests must not leave them set
  * for the next one. Typing changes the text at once, while scrolling is checked after a frame.
  */
@@ -72,6 +72,15 @@
         engine.StepFrame();
     }
 
+    // Expects exactly the given text to be selected, starting at byte begin, whichever end the
+    // caret is on. An empty text means a lone caret at begin.
+    void ExpectSelection(std::size_t begin, const std::string& selected) {
+        EXPECT_EQ(field->selectionBegin(), begin);
+        EXPECT_EQ(field->selectionEnd(), begin + selected.size());
+        EXPECT_EQ(field->HasSelection(), !selected.empty());
+        EXPECT_EQ(field->SelectedText(), selected);
+    }
+
     // Declared before the scene, which is built from it; members are destroyed in reverse order,
     // so the engine outlives the scene.
     engine::Engine engine;
@@ -97,6 +106,8 @@
     std::string text;
     // A byte offset into the UTF-8 text, not a count of characters.
     std::size_t caret;
+    // What is still selected after the last step; a case that leaves it out expects no selection.
+    std::string selected = {};
 };
 
 class InputFieldEditing : public InputFieldTest, public ::testing::WithParamInterface<EditCase> {};
@@ -115,6 +126,9 @@
     }
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->caretPosition(), c.caret);
+    // The caret is only one end of a selection, so the other end is checked through the text.
+    EXPECT_EQ(field->SelectedText(), c.selected);
+    EXPECT_EQ(field->HasSelection(), !c.selected.empty());
     EXPECT_EQ(field->textComponent.Get()->text, c.text);
 }
 
@@ -138,7 +152,22 @@
         EditCase{"LimitCutsTypedText", 5, {Type("abcdefg")}, "abcde", 5},
         EditCase{"LimitCountsCodePoints", 3, {Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")}, "\xC3\xA9\xC3\xA9\xC3\xA9", 6},
         EditCase{"FullFieldKeepsSelectionWhenNothingFits", 3,
-                 {Type("abc"), Press(Key::Left, true), Type("")}, "abc", 2},
+                 {Type("abc"), Press(Key::Left, true), Type("")}, "abc", 2, "c"},
+        EditCase{"ShiftLeftSelectsBackwards", 0,
+                 {Type("abcd"), Press(Key::Left, true), Press(Key::Left, true)}, "abcd", 2, "cd"},
+        EditCase{"ShiftRightShrinksABackwardSelection", 0,
+                 {Type("abcd"), Press(Key::Left, true), Press(Key::Left, true), Press(Key::Right, true)},
+                 "abcd", 3, "d"},
+        EditCase{"ShiftRightSelectsWholeCodePoints", 0,
+                 {Type("\xC3\xA9\xE2\x82\xACx"), Press(Key::Home), Press(Key::Right, true), Press(Key::Right, true)},
+                 "\xC3\xA9\xE2\x82\xACx", 5, "\xC3\xA9\xE2\x82\xAC"},
+        EditCase{"ShiftHomeSelectsToTheStart", 0,
+                 {Type("abcd"), Press(Key::Left), Press(Key::Home, true)}, "abcd", 0, "abc"},
+        EditCase{"ShiftEndSelectsToTheEnd", 0,
+                 {Type("abcd"), Press(Key::Home), Press(Key::Right), Press(Key::End, true)}, "abcd", 4, "bcd"},
+        EditCase{"LeftCollapsesToTheSelectionStart", 0,
+                 {Type("abcd"), Press(Key::Home), Press(Key::Right, true), Press(Key::Right, true), Press(Key::Left)},
+                 "abcd", 0},
         EditCase{"ControlCharactersAreDropped", 0, {Type("one\ntwo\t!")}, "onetwo!", 7},
         EditCase{"InvalidUtf8IsRepaired", 0, {Type("\xFF" "ab")}, "\xEF\xBF\xBD" "ab", 5},
         EditCase{"BackspaceAtStartDoesNothing", 0, {Type("ab"), Press(Key::Home), Press(Key::Backspace)}, "ab", 0}),
@@ -231,6 +260,55 @@
     // Three characters end at 33 and the fourth at 44, so 34 is nearest to the gap after the
     // third.
     EXPECT_EQ(field->caretPosition(), 3u);
+}
+
+TEST_F(InputFieldTest, TapDropsTheSelection) {
+    field->textComponent.Get()->fontSize = 20;
+    field->ActivateInputField();
+    Keyboard::Text("abcdefgh");
+    Keyboard::KeyDown(Key::A, {false, true});
+    ExpectSelection(0, "abcdefgh");
+    // 34 units into the field at 11 units a character is nearest to the gap after "abc".
+    Tap({134, 125});
+    EXPECT_TRUE(field->isFocused());
+    ExpectSelection(3, "");
+}
+
+TEST_F(InputFieldTest, SelectionReadsTheSameInBothDirections) {
+    field->ActivateInputField();
+    Keyboard::Text("hello world");
+    field->SetCaretPosition(6);
+    field->SetCaretPosition(11, true);
+    EXPECT_EQ(field->caretPosition(), 11u);
+    ExpectSelection(6, "world");
+    // Without the second argument the caret takes the other end along, so nothing is selected.
+    field->SetCaretPosition(11);
+    ExpectSelection(11, "");
+    field->SetCaretPosition(6, true);
+    EXPECT_EQ(field->caretPosition(), 6u);
+    ExpectSelection(6, "world");
+}
+
+TEST_F(InputFieldTest, SelectAllCoversTheTextAndSetTextDropsTheSelection) {
+    field->ActivateInputField();
+    Keyboard::Text("h\xC3\xA9llo");
+    field->SelectAll();
+    ExpectSelection(0, "h\xC3\xA9llo");
+    // The new text is shorter, so an end left over from the old one would lie outside it.
+    field->SetText("new");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    ExpectSelection(3, "");
+}
+
+TEST_F(InputFieldTest, PasteReplacesTheSelection) {
+    Keyboard::SetClipboardText("there");
+    field->ActivateInputField();
+    Keyboard::Text("hello world");
+    field->SetCaretPosition(6);
+    field->SetCaretPosition(11, true);
+    Keyboard::KeyDown(Key::V, {false, true});
+    EXPECT_EQ(field->text(), "hello there");
+    ExpectSelection(11, "");
 }
 
 TEST_F(InputFieldTest, LongTextScrollsSoTheCaretStaysInside) {
